Aurora, Ember and Verdant each play one eight-bar cycle three times over with nothing but random ornament on top, so every round sounds like the last. Ember's comment also promises a plucked bass line, and Verdant's a plucked ostinato, but neither part exists: Verdant only has a wandering, unplucked arpeggio. Please give Ember and Verdant the parts they describe, give Aurora a tune, and make the three rounds of each loop audibly different. These three loops will sound different afterwards, but their names, tempos and lengths must stay, and generation must remain repeatable.

Aurora, Ember and Verdant share one construction. Each defines a `cycle` of four two-bar chords and appends it to `chords` three times in a small loop. Pads, bass and arpeggio are then all driven by that list, so the harmony of the second and third rounds is a literal copy of the first. What differs between the rounds is mostly which notes the random arpeggio and the sparkles happen to pick, and a listener does not hear that as development.

Two of the comments also describe music that is not there. Ember says "plucked bass line", but its low part is only what `Harmony` lays down, and its plucked arpeggio starts at MIDI note 69, well above the bass. Verdant says "plucked ostinato", but the line that stands in for it is `Arpeggio` with a rest probability of 0.25 and instrument 0, which is the FM tone. An ostinato is a fixed pattern that repeats, and a walk with random rests cannot be one, whatever sound it uses.

The missing piece is therefore a way to write a pattern down once and have it follow the chords. I add a `Figure`, which is a length in beats and a list of `Step` values. Each `Step` names a chord tone by its index instead of by its pitch. `PlayFigure` looks the index up in `ArpTones` for the current chord, so the same figure stays inside the harmony when the chord changes.

Another option is to add a flag to `Arpeggio` that turns off its randomness. I decide against it because that function already takes nine parameters, and a walk has no place to hold a written rhythm. Writing the parts as absolute notes with `Melody` would also work, but a bass line over fourteen chords would become a long table in which the pattern is no longer visible.

Indexing works well here because every chord in Ember and Verdant is a triad. `ArpTones` covers two octaves from a low note, so a triad always yields six tones, and indices 0 to 5 are valid. If the low note is the chord's own bass note, index 0 is the root, 2 the fifth and 3 the octave. `PluckedString` uses `low` equal to 0 to ask for exactly that, while Verdant gives a fixed low note of 62 so that its ostinato stays in one register.

Verdant's first chord has pad notes 62, 67 and 71. Today its arpeggio picks from tones from 74 upwards by chance. With the new figure the tones from 62 are 62, 67, 71, 74, 79 and 83, so the first bar plays 62 at beat 0.5, 71 at 1, 67 at 1.5, 74 at 2.5, 71 at 3 and 67 at 3.5. Over the D chord, with tones 62, 66, 69, 74, 78 and 81, the same steps give 62, 69, 66, 74, 69 and 66. The shape is the same and the harmony is new, which is what the word ostinato promises.

Ember's second chord starts at beat 8 with bass note 41 and pad notes 65, 69 and 72. At present no plucked string sounds in that low register. Under the new lines the tones from 41 are 41, 45, 48, 53, 57 and 60, so the steady figure plucks 41 at beats 8 and 9.5, 48 at beat 10 and 53 at beat 11. The figure is four beats long, so it plays twice within the two-bar chord.

For the rounds themselves I replace the three copies of the append loop with `ThreeRounds`, which takes the cycle and a separate middle version. The first and last rounds keep the present voicings, so the harmony on both sides of the loop point is unchanged. Ember and Verdant build their middle round with `Lifted`, which moves the lowest pad note up an octave: 64, 69, 72 becomes 69, 72, 76. That keeps both the pitch classes and the number of pad notes.

`Lifted` does not suit Aurora. Its F voicing is 65, 69, 72, 76, and lifting the 65 to 77 would put it a semitone above the 76. Its G voicing, 62, 67, 71, 74, would end up with 74 twice. I write Aurora's middle round by hand instead, and use the chance to put a B into the F chord, which gives the lydian colour in its comment a place in the pads. These notes, like the whole tune, stay within the C major scale.

Aurora's tune uses the existing `Melody` function and starts at beat 32, where the middle round begins. Its first four lines last eight beats each and match the four chords, so the full tune ends at beat 64. A shorter answer with rests fills the next 24 beats and stops at beat 88, exactly where the arpeggio drops to its thinner form. The sixteenths have to give way under the tune, so between 32 and 64 their gain falls from 0.07 to 0.05 and their rest probability rises from 0.45 to 0.65.

The loop point needs care, because a strong low attack on the very first frame is the likeliest thing to be heard as a seam. Ember's bass line therefore enters at beat 8. Verdant's figures have no step at beat 0 or beat 4, which leaves the first beat of each bar to the bass and the thump. This also gives the ostinato its off-beat lilt. Tails past the end should wrap, since `PlayFigure` places its notes through `song.Put` just as the thumps and shakers do.

The generator must stay deterministic. `PlayFigure` draws one seed per note from the song's own generator, and there is only one draw in each call expression, so argument evaluation order cannot matter. I play the bass and the ostinato after `Sparkles`. The random choices in these three loops still change, because the arpeggios are split into ranges or shortened, but the song seeds are fixed and the same samples should come out on every run.

Extra parts also add level. I keep the new gains moderate, between 0.1 and 0.16, and expect `Mixdown` to bring the result to the same loudness target as before, which probably means that the pads end up slightly quieter in the final file. That balance still has to be checked by ear. The caller in the audio generator simply iterates over the tracks that `MakeMusic` returns, so it needs no change.

A test can only reach this through `MakeMusic`, since the helpers are local to the file. It should pin that Aurora, Ember and Verdant keep 24, 28 and 24 bars at 84, 100 and 92 BPM, that each loop's frame count still matches those values, that two calls give identical samples, and that the peak stays within `MaxMusicPeak`. A more musical check could compare the second round with the first in the low band of Ember, where the plucked bass now plays in both but the third round is clearly busier.

@@ -91,7 +91,26 @@
   Stereo dry_, echoSend_, roomSend_;
 };
 
-// Chord tones of `chord` spread over two octaves from `low`, for arpeggios.
+// `chords` with the lowest pad note of each voicing moved up an octave: the same harmony,
+// sitting higher. For voicings narrower than an octave, whose notes then stay in rising order.
+std::vector<Chord> Lifted(std::vector<Chord> chords) {
+  for (Chord& c : chords) {
+    c.pad.push_back(c.pad.front() + 12);
+    c.pad.erase(c.pad.begin());
+  }
+  return chords;
+}
+
+// The chords of a loop in three rounds: `cycle`, `middle`, then `cycle` again, so the loop's end
+// leads back into the same voicings it starts with.
+std::vector<Chord> ThreeRounds(const std::vector<Chord>& cycle, const std::vector<Chord>& middle) {
+  std::vector<Chord> chords = cycle;
+  chords.insert(chords.end(), middle.begin(), middle.end());
+  chords.insert(chords.end(), cycle.begin(), cycle.end());
+  return chords;
+}
+
+// Chord tones of `chord` spread over two octaves from `low`, for arpeggios and figures.
 std::vector<int> ArpTones(const Chord& chord, int low) {
   std::vector<int> pcs;
   for (int n : chord.pad) pcs.push_back(n % 12);
@@ -102,7 +121,53 @@
   return out;
 }
 
+// One note of a figure, named by its place among the chord's tones (see ArpTones), so the same
+// figure fits every chord it is played over.
+struct Step {
+  double at;      // beats from the figure's start
+  int tone;       // 0: the lowest; a triad has six, 0..5
+  double accent;  // times the gain
+};
+
+// A short written pattern, repeated for as long as a chord lasts.
+struct Figure {
+  double length;  // beats
+  std::vector<Step> steps;
+};
+
+// The string a figure is plucked on, and its place in the mix.
+struct PluckedString {
+  int low;            // MIDI note its tones start from; 0: each chord's own bass note
+  double seconds;     // length of one note
+  double brightness;  // 0..1
+  double pan;
+  double echo;
+  double room;
+};
+
+// Plays `figure` from the first beat of every chord, leaving out the notes outside
+// [fromBeat, toBeat). Unlike the arpeggio it leaves no note to chance.
+void PlayFigure(Song& song, const std::vector<Chord>& chords, const Figure& figure,
+                const PluckedString& string, double fromBeat, double toBeat, double gain) {
+  double chordStart = 0;
+  for (const Chord& c : chords) {
+    const double chordEnd = chordStart + c.bars * 4.0;
+    const std::vector<int> tones = ArpTones(c, string.low > 0 ? string.low : c.bass);
+    for (double start = chordStart; start < chordEnd - 1e-9; start += figure.length) {
+      for (const Step& s : figure.steps) {
+        const double b = start + s.at;
+        if (b < fromBeat || b >= toBeat || b >= chordEnd) continue;
+        const double hz = NoteHz(tones[static_cast<std::size_t>(s.tone)]);
+        song.Put(Pluck(hz, string.seconds, song.rng().Next(), string.brightness), b, string.pan,
+                 gain * s.accent, string.echo, string.room);
+      }
+    }
+    chordStart = chordEnd;
+  }
+}
+
 // Walks up and down the chord tones in steps of `step` beats, now and then resting.
+// `instrument`: 0 the FM tone, 1 the plucked string.
 void Arpeggio(Song& song, const std::vector<Chord>& chords, int low, double step, double fromBeat,
               double toBeat, double gain, double rest, int instrument) {
   double chordStart = 0;
@@ -187,19 +252,37 @@
 
 // ---- area loops ---------------------------------------------------------------------------
 
-// Bright and airy: F lydian colours inside C major, plucked sixteenths, 84 BPM, 24 bars.
+// Bright and airy: F lydian colours inside C major, plucked sixteenths that make room for a bell
+// tune in the middle round, 84 BPM, 24 bars.
 Track Aurora() {
   Song song(84, 24, 2002);
   const std::vector<Chord> cycle{{2, 41, {65, 69, 72, 76}},
                                  {2, 43, {62, 67, 71, 74}},
                                  {2, 40, {62, 67, 71}},
                                  {2, 45, {64, 67, 72}}};
-  std::vector<Chord> chords;
-  for (int i = 0; i < 3; ++i) chords.insert(chords.end(), cycle.begin(), cycle.end());
+  // The middle round opens the F chord up to its lydian B and revoices the others.
+  const std::vector<Chord> middle{{2, 41, {65, 69, 71, 76}},
+                                  {2, 43, {62, 67, 71, 76}},
+                                  {2, 40, {64, 67, 71}},
+                                  {2, 45, {64, 69, 72}}};
+  const std::vector<Chord> chords = ThreeRounds(cycle, middle);
   song.Harmony(chords, 0.18, 0.24, 1600, 3200, false);
-  Arpeggio(song, chords, 77, 0.25, 8, 88, 0.07, 0.45, 1);
+  // The sixteenths turn sparser and softer while the tune plays over them.
+  Arpeggio(song, chords, 77, 0.25, 8, 32, 0.07, 0.45, 1);
+  Arpeggio(song, chords, 77, 0.25, 32, 64, 0.05, 0.65, 1);
+  Arpeggio(song, chords, 77, 0.25, 64, 88, 0.07, 0.45, 1);
   Arpeggio(song, chords, 77, 0.5, 0, 8, 0.06, 0.4, 1);
   Arpeggio(song, chords, 77, 0.5, 88, 96, 0.06, 0.4, 1);
+  // The tune fills the middle round; the third only answers it, and is done before the
+  // arpeggio thins out.
+  Melody(song, 32, {{3, 76}, {1, 79}, {2, 83}, {2, 81},  // over F
+                    {3, 79}, {1, 81}, {4, 74},           // G
+                    {2, 76}, {1, 79}, {1, 83}, {4, 79},  // Em
+                    {2, 81}, {2, 76}, {4, 72},           // Am
+                    {4, 0}, {1, 76}, {1, 79}, {2, 83},   // F, third round
+                    {2, 81}, {6, 79},                    // G
+                    {4, 0}, {2, 79}, {2, 76}},           // Em
+         0.12);
   Sparkles(song, {84, 86, 88, 91, 93, 96, 98, 100}, 1.5, 0.03);
   return {"Aurora", 84, 24, song.Mixdown(0.75, 0.42, 1.0, {0.88, 0.3, 23})};
 }
@@ -226,23 +309,46 @@
   return {"Aqua", 72, 20, song.Mixdown(1.5, 0.45, 1.2, {0.92, 0.4, 23})};
 }
 
-// Warm and gently driving: A minor, soft pulse and shaker, plucked bass line, 100 BPM, 28 bars.
+// Warm and gently driving: A minor, soft pulse and shaker, a plucked bass line that picks up in
+// the third round, 100 BPM, 28 bars.
 Track Ember() {
   Song song(100, 28, 4004);
   const std::vector<Chord> cycle{
       {2, 45, {64, 69, 72}}, {2, 41, {65, 69, 72}}, {2, 48, {64, 67, 72}}, {2, 43, {62, 67, 71}}};
-  std::vector<Chord> chords;
-  for (int i = 0; i < 3; ++i) chords.insert(chords.end(), cycle.begin(), cycle.end());
+  std::vector<Chord> chords = ThreeRounds(cycle, Lifted(cycle));
   chords.push_back({2, 38, {62, 65, 69}});
   chords.push_back({2, 40, {59, 64, 67}});  // E minor (not major): the loop stays inside C major
   song.Harmony(chords, 0.16, 0.2, 1300, 2600, true);
-  Arpeggio(song, chords, 69, 0.5, 0, 112, 0.08, 0.3, 1);
+  // The arpeggio steps back in the middle round, where the pads sit higher.
+  Arpeggio(song, chords, 69, 0.5, 0, 32, 0.08, 0.3, 1);
+  Arpeggio(song, chords, 69, 0.5, 32, 64, 0.06, 0.55, 1);
+  Arpeggio(song, chords, 69, 0.5, 64, 112, 0.08, 0.3, 1);
   for (double b = 0; b < song.beats(); b += 0.5) {
     const bool beat = std::fmod(b, 1.0) < 1e-9;
     song.Put(Shaker(beat ? 0.09 : 0.06, song.rng().Next()), b, 0.35, beat ? 0.05 : 0.035, 0, 0.2);
     if (std::fmod(b, 2.0) < 1e-9) song.Put(Thump(95, 48, 0.03, 0.12, 0.35), b, 0, 0.22, 0, 0.05);
   }
   Sparkles(song, {81, 84, 88, 93, 96}, 0.6, 0.03);
+  // The bass line: root, fifth and octave of each chord. It enters with the second chord, so no
+  // low string strikes on the loop's seam, drives through the third round with more off-beats,
+  // and settles again over the two closing chords.
+  const PluckedString bass{0, 1.0, 0.3, -0.1, 0, 0.12};
+  const Figure steady{4, {{0, 0, 1.0}, {1.5, 0, 0.7}, {2, 2, 0.85}, {3, 3, 0.7}}};
+  const Figure driving{8,
+                       {{0, 0, 1.0},
+                        {1, 0, 0.6},
+                        {1.5, 2, 0.7},
+                        {2, 2, 0.85},
+                        {3, 3, 0.7},
+                        {3.5, 2, 0.6},
+                        {4, 0, 1.0},
+                        {5.5, 3, 0.7},
+                        {6, 2, 0.85},
+                        {7, 1, 0.7},  // the third, on the way to the next chord
+                        {7.5, 2, 0.6}}};
+  PlayFigure(song, chords, steady, bass, 8, 64, 0.16);
+  PlayFigure(song, chords, driving, bass, 64, 96, 0.16);
+  PlayFigure(song, chords, steady, bass, 96, 112, 0.16);
   return {"Ember", 100, 28, song.Mixdown(0.75, 0.3, 0.8, {0.82, 0.35, 23})};
 }
 
@@ -266,19 +372,53 @@
   return {"Selene", 66, 16, song.Mixdown(1.5, 0.5, 1.3, {0.93, 0.42, 23})};
 }
 
-// Green and alive: G major with a plucked ostinato and a soft heartbeat, 92 BPM, 24 bars.
+// Green and alive: G major with a plucked ostinato that grows fuller in the third round and a
+// soft heartbeat, 92 BPM, 24 bars.
 Track Verdant() {
   Song song(92, 24, 6006);
   const std::vector<Chord> cycle{
       {2, 43, {62, 67, 71}}, {2, 40, {64, 67, 71}}, {2, 36, {64, 67, 72}}, {2, 38, {62, 66, 69}}};
-  std::vector<Chord> chords;
-  for (int i = 0; i < 3; ++i) chords.insert(chords.end(), cycle.begin(), cycle.end());
+  const std::vector<Chord> chords = ThreeRounds(cycle, Lifted(cycle));
   song.Harmony(chords, 0.15, 0.22, 1400, 2800, true);
-  Arpeggio(song, chords, 74, 0.5, 0, 96, 0.09, 0.25, 0);
+  // A soft arpeggio plays around the ostinato in the middle round only.
+  Arpeggio(song, chords, 74, 0.5, 32, 64, 0.06, 0.5, 0);
   for (double b = 0; b < song.beats(); b += 1)
     if (std::fmod(b, 4.0) < 1e-9 || std::fmod(b, 4.0) - 2.5 > -1e-9)
       song.Put(Thump(90, 50, 0.03, 0.1, 0.3), b, 0, 0.16, 0, 0.05);
   Sparkles(song, {86, 88, 91, 93, 98}, 0.7, 0.03);
+  // The ostinato: two bars over each chord. Both figures leave the first beat of a bar to the
+  // bass and the heartbeat, which also keeps the string's attack off the loop's seam.
+  const PluckedString strings{62, 1.2, 0.45, 0.2, 0.3, 0.4};
+  const Figure light{8,
+                     {{0.5, 0, 0.8},
+                      {1, 2, 1.0},
+                      {1.5, 1, 0.7},
+                      {2.5, 3, 0.9},
+                      {3, 2, 0.7},
+                      {3.5, 1, 0.6},
+                      {4.5, 0, 0.8},
+                      {5, 2, 1.0},
+                      {5.5, 1, 0.7},
+                      {6.5, 4, 0.9},
+                      {7, 3, 0.7},
+                      {7.5, 2, 0.6}}};
+  const Figure full{8,
+                    {{0.5, 0, 0.8},
+                     {1, 2, 1.0},
+                     {1.5, 3, 0.7},
+                     {2, 1, 0.8},
+                     {2.5, 4, 0.9},
+                     {3, 2, 0.7},
+                     {3.5, 3, 0.6},
+                     {4.5, 0, 0.8},
+                     {5, 2, 1.0},
+                     {5.5, 3, 0.7},
+                     {6, 1, 0.8},
+                     {6.5, 5, 0.9},
+                     {7, 4, 0.7},
+                     {7.5, 2, 0.6}}};
+  PlayFigure(song, chords, light, strings, 0, 64, 0.1);
+  PlayFigure(song, chords, full, strings, 64, 96, 0.1);
   return {"Verdant", 92, 24, song.Mixdown(0.75, 0.35, 0.9, {0.84, 0.35, 23})};
 }
 
